The controller set-up accepts regulator files whose settings the torque and pitch laws then silently do not follow. Examples are generator speeds S1 to S4 that fall, an unknown region 3 mode, a negative region 3 minimum pitch, a positive filter time no longer than the time step, a gain schedule that falls in pitch or starts with a factor other than 1, and a minimum pitch other than 0. The user gets a plausible run and no hint. Please print a warning for these cases, naming the setting and its effect. Status and control results must stay as they are.

The two control laws are tolerant by construction. Each one picks a branch by comparing the current speed or pitch with values from the regulator file, and when those values make no sense together, some branch still applies. The simulation therefore runs to the end with a controller that differs from the one in the file, and nothing in the print file says so.

The generator speeds show this best. Take S1 = 10 and S2 = 8. A speed of 9 is below `s[0]`, so it is region 1. A speed of 10 is no longer below `s[0]`, but it is not below `s[1]` either, so region 1 1/2 cannot be selected at any speed. Today that file is accepted without a word. With the warning, the print file says that S2 is below an earlier speed and that torque region 1 1/2 is never entered.

The regions are tried in order, so comparing neighbouring speeds alone is not quite enough. With speeds 10, 20, 15 and 18, the last two rise, but a speed that has got past the second test is already at least 20 and can no longer lie below 18. I therefore keep the highest speed so far and compare each later one with it. This reports S3 and S4 in that example, which makes regions 2 and 2 1/2 the ones that are lost. For 10, 8, 15 and 20 it reports S2 alone, because 15 and 20 are both above 10.

Equal speeds need some care. According to the header, S1 = S2 and S3 = S4 are already refused with status -1, because they would divide by zero. S2 = S3 is different: it is a reasonable way of leaving region 2 out, since the two straight lines then probably meet at one point. The comparison is strict for that reason, and S2 = S3 gives no warning.

Region 3 has two quiet cases. The torque expression tests `Region3Mode` against `kConstantPower` only, so a mode of 5 gives the rated torque exactly as mode 2 does. The other case is the pitch condition: `th > r.region3_min_pitch` is true at `th` = 0 when that setting is negative, so blades that are not pitched at all select region 3 even at a very low rotor speed. Under constant power the demand is also divided by `wg`, which makes it very large there.

The gain schedule can be misread without any sign. Take the rows (0, 1), (0.2, 0.4) and (0.1, 0.6), with the pitch in radians. At a pitch of 0.15 the first interval gives 0.4 + (-3)(-0.05) = 0.55. Then the test against the last row finds 0.15 > 0.1 and replaces the result with 0.6. The interval between the second and third rows never matches, because no pitch is both above 0.2 and at most 0.1. The warning names row 3, and the factor stays 0.6 as before.

Two rows with the same pitch are not reported. Their interval matches nothing, but the rows on either side still work, and the schedule simply has a step there. A user may well write that on purpose. A first row whose factor is not 1 does deserve a warning: the interval test needs a pitch strictly above the first row, so a pitch at or below it keeps the initial factor 1, and the factor the file gives for that very pitch is not used.

The last two cases are simple. The filter factor is 0 unless `filter_time` exceeds `dt`, so with a step of 0.1 a filter time of 0.05 switches the filter off, although exp(-2) = 0.135 would be a perfectly usable factor. A filter time of 0 is the natural way to ask for no filter, so only a positive value is reported. The lower limit of the pitch command is the constant 0.0, not `min_pitch`, so any other value in the file has no effect.

I considered refusing these files through `refuse`, but that sets the status to -1 and would stop runs that work today. I also considered making the laws follow the settings, for example by clamping to `min_pitch` or sorting the schedule. That would change the results of existing models, and for falling speeds or an unknown mode the intended value cannot be guessed. A warning lets the user decide and leaves the computation alone.

The work splits into two small functions beside `refuse`. `unheeded_settings` only looks at a `RegulatorConfig` and the time step and returns texts, so it does not touch the controller state. `warn` prints them with the same indentation and the same kind of closing line as an error, under a `** WARNING **` mark. It returns at once on an empty list, so a file without these cases gets not even a blank line. It has no status parameter and thus cannot influence the caller.

The call belongs in the set-up rather than in the steps. The steps run over and over during a simulation, and a message from there would fill the print file. All the values concerned are fixed once the file is read, so one look is enough. I place it just before the filter factor is derived, where the record has already been accepted, so a refused file shows its error without warnings on top. The schedule loop is bounded by `kGainScheduleRows` as well as by the row count, so it stays inside the arrays whatever the count says.

Because the warnings describe what the laws do, the two can drift apart. If someone later makes the pitch step respect `min_pitch`, the warning about it becomes wrong. I therefore put a short comment at the branches for the regions, the region 3 law, the schedule and the lower pitch limit, saying that the set-up warns about that case. The overview comment at the top also has to mention the warnings, since it lists what the set-up does.

A test should pin both directions. A sound file must give status 0 and no warning in the print file. A file with S1 = 10 and S2 = 8 must still give status 0, with one warning that names S2 and region 1 1/2. The speeds 10, 20, 15 and 18 should give two, while S2 = S3 should give none. Further cases are mode 5, a region 3 minimum pitch of -1 degree, a filter time equal to the step, and a filter time of 0, which must stay silent.

For the schedule, a test should use the three rows above, expect the warning for row 3, and check that the command at a pitch of 0.15 still uses the factor 0.6. This confirms that the change only reports and does not alter control. Several faults in one file are worth a case too, because the warnings then appear together under one blank line, followed by a single line that names the routine and the file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fio/fio.h"
 #include "platform/fio/put.h"
@@ -11,7 +12,8 @@
 namespace vork {
 
 // Regulates blade pitch and generator torque from one state object kept by the runtime. The set-up
-// reads the regulator file into a local record, checks it, and then derives the filter factor and
+// reads the regulator file into a local record and checks it. It prints a warning for settings
+// that the laws below do not follow as the file states them, and then derives the filter factor and
 // the slopes of the torque law. The pitch step updates the filtered rotor speed; the torque step
 // reads that speed without changing it, so it works with the speed of the latest pitch step. The
 // pitch step writes commands and leaves the current pitch, which both laws depend on, to its
@@ -25,6 +27,67 @@
   fio::put(lpu, "     ** ERROR ** " + what);
   fio::put(lpu, "     ** ERROR ** in routine: INIT_VORK2_WITURBCNTRL");
   status = -1;
+}
+
+// The settings that can be computed with, although one of the two laws does not follow them as the
+// file states them: one text per finding, with the setting and what happens instead. The texts
+// describe the branches of the torque and the pitch step and have to change with them.
+std::vector<std::string> unheeded_settings(const RegulatorConfig& r, double dt) {
+  std::vector<std::string> found;
+
+  // The torque step tries the regions in order, so a region is out of reach when its upper speed
+  // lies below any earlier one. With 10, 20, 15 and 18 both S3 and S4 are reported. Equal speeds
+  // S2 = S3 only leave region 2 out, which may be intended, and are not reported.
+  static const char* const kRegionBelow[] = {"1", "1 1/2", "2", "2 1/2"};
+  const double* s = r.thresholds;
+  double highest = s[0];
+  for (int32_t i = 1; i < 4; ++i) {
+    if (s[i] < highest)
+      found.push_back("generator speed S" + std::to_string(i + 1) +
+                      " is below an earlier one: torque region " + kRegionBelow[i] +
+                      " is never entered");
+    else
+      highest = s[i];
+  }
+
+  if (r.Region3Mode != kConstantPower && r.Region3Mode != kConstantTorque)
+    found.push_back("region 3 mode " + std::to_string(r.Region3Mode) +
+                    " is neither 1 (constant power) nor 2 (constant torque): constant torque is "
+                    "used");
+  if (r.region3_min_pitch < 0.0)
+    found.push_back(
+        "the minimum pitch of region 3 is negative: at pitch 0 region 3 is used at any speed");
+
+  // A filter time of 0 asks for no filter and is not reported.
+  if (r.filter_time > 0.0 && r.filter_time <= dt)
+    found.push_back(
+        "the filter time is not longer than the time step: the rotor speed is not filtered");
+
+  const GSTable& t = r.table;
+  const int32_t rows = t.count < kGainScheduleRows ? t.count : kGainScheduleRows;
+  if (rows >= 1 && t.factor[0] != 1.0)
+    found.push_back(
+        "gain schedule row 1 has a factor other than 1: a pitch at or below that row still takes "
+        "the factor 1");
+  // Two rows of equal pitch make a step in the factor, which works, and are not reported.
+  for (int32_t i = 1; i < rows; ++i)
+    if (t.pitch[i] < t.pitch[i - 1])
+      found.push_back("gain schedule row " + std::to_string(i + 1) +
+                      " has a smaller pitch than the row before it: the factor is not "
+                      "interpolated between the two");
+
+  if (r.min_pitch != 0.0)
+    found.push_back("the minimum pitch is not 0: it is not used, the lower limit of the pitch "
+                    "command is 0");
+  return found;
+}
+
+// Prints the findings as one block, and nothing at all when there are none.
+void warn(int32_t lpu, const std::vector<std::string>& found, const std::string& file) {
+  if (found.empty()) return;
+  fio::blank(lpu);
+  for (const std::string& what : found) fio::put(lpu, "     ** WARNING ** " + what);
+  fio::put(lpu, "     ** WARNING ** in routine: INIT_VORK2_WITURBCNTRL, file " + file);
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
     c.table.pitch[i] = read.table.pitch[i];
     c.table.factor[i] = read.table.factor[i];
   }
+  // The settings are accepted from here on: the warnings leave the status and the state alone.
+  warn(lpu, unheeded_settings(read, dt), file);
   // With dt = 0.1 and a filter time of 1 the factor is exp(-0.1) = 0.905, so a new speed enters
   // with weight 0.095. A factor of 0 passes the measured speed straight through.
   c.alpha = read.filter_time > dt ? std::exp(-dt / read.filter_time) : 0.0;
@@ -89,6 +154,8 @@
   const double wg = c.Wf * g;
   generator_speed = wg;
   const double* s = r.thresholds;
+  // The regions are tried in order, so one whose upper speed is below an earlier speed is never
+  // selected here. The set-up warns of such speeds.
   if (wg < s[0])
     c.region = 1.0;
   else if (wg >= s[0] && wg < s[1])
@@ -104,7 +171,8 @@
   if (c.region == 3.0 || th > r.region3_min_pitch) {
     c.region = 3.0;
     // Constant power lets the torque fall as the speed rises, so that their product stays at rated
-    // torque times rated speed.
+    // torque times rated speed. A mode that is neither of the two laws takes the constant torque,
+    // and the set-up warns of it, as it does of a negative minimum pitch of region 3.
     c.Tdem = r.Region3Mode == kConstantPower ? r.rated_torque * r.rated_speed / wg
                                              : r.rated_torque;
   } else if (c.region == 1.0) {
@@ -146,7 +214,9 @@
     if (t.pitch[i] < th && th <= t.pitch[i + 1])
       gk = t.factor[i + 1] +
            (t.factor[i + 1] - t.factor[i]) / (t.pitch[i + 1] - t.pitch[i]) * (th - t.pitch[i + 1]);
-  // An empty schedule keeps the factor 1.
+  // An empty schedule keeps the factor 1. A row with a smaller pitch than the row before it leaves
+  // their interval unmatched, and as the last row it can replace a factor interpolated above. The
+  // set-up warns of such a row.
   if (t.count >= 1 && th > t.pitch[t.count - 1]) gk = t.factor[t.count - 1];
   // Clearing the integral at zero pitch stops the negative error below rated speed from piling up
   // and delaying the next pitch-up. The error of the present step is still added below.
@@ -155,6 +225,8 @@
   const double e = c.Wf - wref;
   c.I += e * dt;
   double cmd = gk * r.kp * e + r.ki * gk * r.kp * c.I;
+  // The lower limit is 0 and not the minimum pitch of the file; the set-up warns when the two
+  // differ.
   if (cmd < 0.0)
     cmd = 0.0;
   else if (cmd > r.max_pitch)
